The WindowBleed geometry tests let wrong results pass. The window-cover test only stretches an image whose transform moves it without scaling, so a stretch that ignores scale goes unnoticed. The clip test uses one pair of rectangles, apart on both axes, and looks only at the area, which can hide a negative side. Please cover scaled images and clips that are apart on one axis or only touch, so such mistakes fail.

ABledImageCoversTheWholeWindow stretches the same image in four windows, and its transform is {1, 0, 0, 1, 960, 540}, a pure translation. BledToWindow returns a command that still has both a rect and a world, so a correct result has to account for the scale in world as well as the offset. With a scale of 1 on both axes, code that subtracts the offset and forgets to divide by the scale gives the same answer as correct code.

The 1680 by 720 window shows this. The canvas scale there is two thirds and the side bars are 200 pixels each, so the window spans -300 to 2220 in canvas units. Subtracting the offset alone gives a rect.x of -1260, which the present transform carries back to -300 and therefore to window column 0, so the mistake passes. My scaled image has the rect {-480, -1080, 960, 2160} and the transform {2, 0, 0, 0.5, 960, 540}, which also covers the canvas exactly. With it, a rect.x of -1260 lands at canvas x -1560, or window column -840, and the mistake shows. The correct rect.x is -630 if the transform is kept.

I choose different scales for the two axes, so swapping them is caught too. The scaled image runs in one window with side bars and one with bars above and below, 1024 by 768. The image becomes part of each table row, which keeps the four existing combinations and leaves the corner calculation alone. Since two rows now share a window size, each row also needs a name, and SCOPED_TRACE puts it into any failure. I do not compare rect or world directly, because whether BledToWindow keeps the transform or replaces it is its own business; only where the corners land matters.

IntersectionOfClips has a similar hole. Its disjoint pair is {0, 0, 10, 10} and {20, 20, 5, 5}, and it requires only that width times height equals 0. If an implementation clamped the width but not the height, the result would have width 0 and height -10, and the product would still compare equal to 0. The new check that the height is at least 0 rejects that result. The pair is also apart on both axes at once, so code that recognises only that situation as empty passes today. With {20, 0, 5, 10} as the second rectangle, unclamped code gives width -10 and height 10, which fails both the width check and the area check.

I add pairs that are apart across only, apart upwards only, and sharing an edge. The header promises an empty result of zero size when rectangles do not meet, but LayoutRect::Intersection clamps each side separately and can leave the other side positive. For that reason I require non-negative sides and zero area, not two zero sides, and the position of the empty result stays open as the present comment says. That comment needs a further sentence explaining why the area alone is not enough.

@@ -51,12 +51,22 @@
 }
 
 TEST(WindowBleed, ABledImageCoversTheWholeWindow) {
-    const struct { int width, height; } windows[] = {{1680, 720}, {1024, 768}, {1280, 720}, {1, 1}};
+    const DrawCommand centred = ImageAt({-960, -540, 1920, 1080}, {1, 0, 0, 1, 960, 540});
+    // Covers the canvas exactly too, but a rect unit is 2 canvas units across and half a unit upwards.
+    const DrawCommand scaled = ImageAt({-480, -1080, 960, 2160}, {2, 0, 0, 0.5f, 960, 540});
+    const struct {
+        const char* what;
+        int width, height;
+        DrawCommand image;
+    } windows[] = {
+        {"centred", 1680, 720, centred}, {"centred", 1024, 768, centred}, {"centred", 1280, 720, centred},
+        {"centred", 1, 1, centred},      {"scaled", 1680, 720, scaled},   {"scaled", 1024, 768, scaled},
+    };
     for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
         platform::CanvasScaler screen;
         screen.SetWindowSize(w.width, w.height);
-        const DrawCommand bled =
-            platform::BledToWindow(ImageAt({-960, -540, 1920, 1080}, {1, 0, 0, 1, 960, 540}), screen);
+        const DrawCommand bled = platform::BledToWindow(w.image, screen);
         // The canvas counts y upwards and the window downwards, so the rect's top edge, y plus
         // height, must land on window row 0.
         const platform::Vec2 upperLeft =
@@ -73,10 +83,23 @@
 TEST(WindowBleed, IntersectionOfClips) {
     // Across, 50 to 100 is shared, 50 units; upwards, 20 to 50, 30 units.
     EXPECT_EQ(platform::Intersection({0, 0, 100, 100}, {50, 20, 100, 30}), (LayoutRect{50, 20, 50, 30}));
-    const LayoutRect apart = platform::Intersection({0, 0, 10, 10}, {20, 20, 5, 5});
-    // Only an empty area is required of rectangles that do not meet; where the empty result lies
-    // is left open.
-    EXPECT_EQ(apart.width * apart.height, 0);
+    const struct {
+        const char* what;
+        LayoutRect a, b;
+    } disjoint[] = {
+        {"apart on both axes", {0, 0, 10, 10}, {20, 20, 5, 5}},
+        {"apart across only", {0, 0, 10, 10}, {20, 0, 5, 10}},
+        {"apart upwards only", {0, 0, 10, 10}, {0, 20, 10, 5}},
+        {"sharing an edge", {0, 0, 10, 10}, {10, 0, 10, 10}},
+    };
+    // Only an empty area is required of rectangles that do not overlap; where the empty result lies
+    // is left open. The sides are checked as well, since 0 times a negative side is still 0.
+    for (const auto& c : disjoint) {
+        const LayoutRect empty = platform::Intersection(c.a, c.b);
+        EXPECT_GE(empty.width, 0) << c.what;
+        EXPECT_GE(empty.height, 0) << c.what;
+        EXPECT_EQ(empty.width * empty.height, 0) << c.what;
+    }
 }
 
 }  // namespace
